The wheel client spells out the request and reply layout as bare numbers where it uses them. The modes 1, 2 and 3, the 0xFFFF for no calibration, the failure limit 8, the force order and the input record's offsets all sit inside the functions. Update and Calibrate each assemble the command word in their own way, and four functions repeat the same device range check. Please restructure the file so that these layout facts and that check are each stated once, under readable names. What is sent, returned and printed must stay exactly the same.

The wheel client is mostly a translation layer: it packs a mode, a calibration command and forces into a fixed request, and it unpacks a fixed reply. The knowledge needed for that is spread over the functions as literals. Update knows that 2 means neither race mode, that 3 is a race with the menu and 1 a race without it, and that a status of 8 or more is a failure. Calibrate knows the mask 3 and the calibration bits. SetForceFeedback knows the order of the force row, and GetInput knows the byte offsets. To check one of these against the server's layout, I have to read the function that happens to use it.

The command word is the worst case, because two functions write it under different rules. Update assigns the whole word and then sets calibrationDevice to 0xFFFF. Calibrate sets calibrationDevice first, builds the word from the old word's low two bits, and in its else branch overwrites the device it has just written. Both results are right, but a reader has to follow the order of the assignments to see that.

The slot check is the other repetition. SetForceFeedback, GetInput, GetType and IsFailed each call DeviceOf and then test the result against 0 and kWheelDeviceCount. The four copies agree today. If the rule ever changes, four places have to change together, and one missed copy would index the request, the reply or mFailed with a bad value.

I want to keep this inside the file's anonymous namespace. The public functions and static members of UsbWheel belong to the header, and other code relies on them: the controller screens call Calibrate with the wheel entry of a port, and the controller assignment returns IsFailed for a player. None of that needs to move. File-local constants and small helpers are enough, and they fit beside Request and Reply, which already serve the same purpose there.

For the command word I introduce kWheelModeRace, kWheelModeOther, kWheelModeRaceMenu and kWheelModeMask, plus a helper SetCommand that takes the mode, the calibration bits and the device, and writes both fields. Update passes 0 for the bits and kNoCalibrationDevice. Calibrate reads the mode out of the current word first and then calls SetCommand once in either branch. The two fields are then always written as a pair, and neither function depends on a later assignment correcting an earlier one.

A race exchange followed by a calibration shows that the result holds. After Update in a race without the menu, command is 1. Calibrate(0, 2) with slot 0 on device 0 writes calibrationDevice 0 today and then (1 & 3) | 0x20, which is 0x21. With the helper, the mode read from the word is 1, the table entry for code 2 gives 0x20, and SetCommand stores 0x21 and device 0. The message is "Cal - Left\n" in both cases, and it is still printed before Call.

An unknown code needs the same care. Starting from a command of 0x21, Calibrate(0, 7) today first stores the device, then replaces it with 0xFFFF and reduces the command to 1. In the new form, the else branch calls SetCommand with mode 1, no bits and kNoCalibrationDevice, so the request is again 1 and 0xFFFF. Nothing is printed and the call still goes out, since Call is outside the branch.

An invalid slot with a valid code is a less obvious case, and I deliberately leave its behaviour alone. DeviceOf returns -1, the cast to u16 gives 0xFFFF, and the calibration bits are sent all the same. One could argue for dropping the bits there, but that would change what the server receives, and this work is about structure. I do want the coincidence written down, so a static_assert ties the converted -1 to kNoCalibrationDevice. If someone picks another marker value, the build stops instead of a bad slot quietly naming some device.

The calibration table moves out of Calibrate and sits next to the other request constants, with its bits and texts unchanged. The upper limit of the code is written as 5 today, separately from the five entries it protects. I derive it from the table with std::size, so the check and the array cannot drift apart. The file already uses std::begin and std::clamp, so std::size asks for nothing newer from the language.

For the slots, DeviceIndex returns the device number or a negative value, and RecordOf builds on it to return a pointer to the reply record, or null. I considered putting the upper bound into DeviceOf itself, but DeviceOf is public and returns whatever the map holds; tests compare its result directly, and Calibrate uses it too. A separate helper leaves that contract alone. SetForceFeedback and IsFailed need the number, because they index the request row and mFailed, while GetType and GetInput only need the record.

GetType shows how little changes for a caller. With slot 4, DeviceOf gives -1, and today the range check returns 0. In the new form, DeviceIndex passes the -1 on, RecordOf returns null, and GetType returns 0. For a valid slot it still returns the record's type. GetInput joins the null check and the type 0 check in one condition, and the null check comes first, so the record is only read when it exists.

The force row and the input record get names for their positions. The request's order is x4, x3, x1, x2, which is easy to get wrong when it is written as forces[0] to forces[3]. With kForceX4 to kForceX2 declared in that order, each assignment names the value it stores: x1 of 0.5 becomes 63 and still lands at index 2. The input offsets stay 2, 3, 4, 5 and 6, and a static_assert checks that the steering field ends exactly at the end of mInput, which is what the memcpy relies on.

I stop short of naming everything. The key handling in GetInput tests a few bits whose comments already explain the moves and their order, and giving each bit a name would add words without removing any duplication. The scaling lambda in SetForceFeedback also stays where it is, because only that function uses it.

As the outcome is meant to be identical, existing tests should pass untouched, and they are the main safety net. The points worth pinning down are the request after each of the five codes, after a code outside 1 to 5, and after an invalid slot with a valid code. For the queries, slots -1 and 4 should give null from GetInput and 0 from GetType and IsFailed, and statuses 7 and 8 should fall on either side of the failure limit.

@@ -28,6 +28,37 @@
 
 namespace {
 
+// The request's command word: bits 0-1 hold the mode, bits 4-6 the calibration command.
+constexpr u16 kWheelModeRace = 1;
+constexpr u16 kWheelModeOther = 2;
+constexpr u16 kWheelModeRaceMenu = 3;
+constexpr u16 kWheelModeMask = 0x3;
+
+// The calibration device of a request without a calibration. DeviceOf's -1 becomes the same value.
+constexpr u16 kNoCalibrationDevice = 0xFFFF;
+static_assert(static_cast<u16>(-1) == kNoCalibrationDevice);
+
+// What each calibration code sends and prints. Codes count from 1, so code n is entry n - 1.
+constexpr struct {
+  u16 bits;
+  const char* message;
+} kCalibrations[] = {{0x10, "Cal - Mid\n"},
+                     {0x20, "Cal - Left\n"},
+                     {0x40, "Cal - Right\n"},
+                     {0x50, "Cal - ABON\n"},
+                     {0x60, "Cal - ABOFF\n"}};
+constexpr int kCalibrationCount = static_cast<int>(std::size(kCalibrations));
+
+// A device record with this status or a higher one reports a failed wheel.
+constexpr u8 kFirstFailedStatus = 8;
+
+// Places of the four forces in a device's row of the request.
+enum ForcePlace { kForceX4, kForceX3, kForceX1, kForceX2 };
+
+// Byte offsets in the shared input record.
+enum InputOffset { kInputKeyA = 2, kInputKeyB = 3, kInputPedal1 = 4, kInputPedal2 = 5, kInputSteering = 6 };
+static_assert(kInputSteering + sizeof(WheelDeviceRecord::steering) == sizeof UsbWheel::mInput);
+
 WheelRequest& Request() { return UsbWheel::mRequest; }
 const WheelReply& Reply() { return UsbWheel::mReply; }
 
@@ -35,6 +66,24 @@
   // The console prints this in an endless loop; once is enough to say why the run stops.
   DebugPrintf("%s", message);
   ee::FatalStop(message);
+}
+
+// Writes the command word and its device together, so that neither keeps a value of an earlier call.
+void SetCommand(u16 mode, u16 calibrationBits, u16 calibrationDevice) {
+  Request().command = static_cast<u16>(mode | calibrationBits);
+  Request().calibrationDevice = calibrationDevice;
+}
+
+// The slot's device as an index into the per-device arrays; negative when there is none.
+s32 DeviceIndex(int slot) {
+  const s32 device = UsbWheel::DeviceOf(slot);
+  return device < kWheelDeviceCount ? device : -1;
+}
+
+// The slot's record in the last reply, or null when the slot has no device.
+const WheelDeviceRecord* RecordOf(int slot) {
+  const s32 device = DeviceIndex(slot);
+  return device < 0 ? nullptr : &Reply().devices[device];
 }
 
 }  // namespace
@@ -77,21 +126,20 @@
 }
 
 void UsbWheel::Update() {
-  // Without a GameState entry the mode stays 2; in a race, a null menu pointer counts as no menu
-  // shown.
-  u16 mode = 2;
+  // Without a GameState entry the mode stays kWheelModeOther; in a race, a null menu pointer
+  // counts as no menu shown.
+  u16 mode = kWheelModeOther;
   if (const s32* state = gpDataLog->GetAs<s32>("GameState")) {
     if (*state == StateWord(GameState::kRace)) {
       const s32* menu = gPlatformLinks.mpInGameMenuShown;
-      mode = menu && *menu ? 3 : 1;
+      mode = menu && *menu ? kWheelModeRaceMenu : kWheelModeRace;
     }
   }
   // Writing the whole word also drops calibration bits that an earlier Calibrate left in it.
-  Request().command = mode;
-  Request().calibrationDevice = 0xFFFF;
+  SetCommand(mode, 0, kNoCalibrationDevice);
   Call();
   const WheelReply& reply = Reply();
-  for (int d = 0; d < kWheelDeviceCount; ++d) mFailed[d] = reply.devices[d].status >= 8 ? 1 : 0;
+  for (int d = 0; d < kWheelDeviceCount; ++d) mFailed[d] = reply.devices[d].status >= kFirstFailedStatus ? 1 : 0;
   // Runs until a reply shows a device in place 0, then never again: if device 1 is there too,
   // slots 0 and 1 trade devices, otherwise the map stays as it is even when a second wheel turns
   // up later.
@@ -102,33 +150,22 @@
 }
 
 s32 UsbWheel::Calibrate(int slot, int code) {
-  static const struct {
-    u16 bits;
-    const char* message;
-  } kCodes[] = {{0x10, "Cal - Mid\n"},
-                {0x20, "Cal - Left\n"},
-                {0x40, "Cal - Right\n"},
-                {0x50, "Cal - ABON\n"},
-                {0x60, "Cal - ABOFF\n"}};
-  WheelRequest& request = Request();
-  // An invalid slot gives -1, which becomes 0xFFFF, the value that Update sends for no
-  // calibration.
-  request.calibrationDevice = static_cast<u16>(DeviceOf(slot));
-  if (code >= 1 && code <= 5) {
-    // The low two bits keep the mode of the last Update: code 2 during a race sends 0x20 | 1 =
-    // 0x21.
-    request.command = static_cast<u16>((request.command & 3) | kCodes[code - 1].bits);
-    DebugPrintf("%s", kCodes[code - 1].message);
+  // The mode of the last Update is kept: code 2 during a race sends 0x20 | 1 = 0x21.
+  const u16 mode = static_cast<u16>(Request().command & kWheelModeMask);
+  if (code >= 1 && code <= kCalibrationCount) {
+    const auto& calibration = kCalibrations[code - 1];
+    // An invalid slot gives -1, which becomes kNoCalibrationDevice; the bits are sent all the same.
+    SetCommand(mode, calibration.bits, static_cast<u16>(DeviceOf(slot)));
+    DebugPrintf("%s", calibration.message);
   } else {
-    request.calibrationDevice = 0xFFFF;
-    request.command = static_cast<u16>(request.command & 3);
+    SetCommand(mode, 0, kNoCalibrationDevice);
   }
   return Call();
 }
 
 void UsbWheel::SetForceFeedback(int slot, f32 x1, f32 x2, f32 x3, f32 x4) {
-  const s32 device = DeviceOf(slot);
-  if (device < 0 || device >= kWheelDeviceCount) return;
+  const s32 device = DeviceIndex(slot);
+  if (device < 0) return;
   auto scale = [](f32 x) {
     // A NaN fails both clamp bounds and would reach the integer conversion (undefined); it sends
     // no force.
@@ -138,10 +175,10 @@
   };
   // The request's order is not the parameters' order: x4, x3, x1, x2.
   s32* forces = Request().forces[device];
-  forces[0] = scale(x4);
-  forces[1] = scale(x3);
-  forces[2] = scale(x1);
-  forces[3] = scale(x2);
+  forces[kForceX4] = scale(x4);
+  forces[kForceX3] = scale(x3);
+  forces[kForceX1] = scale(x1);
+  forces[kForceX2] = scale(x2);
 }
 
 s32 UsbWheel::DeviceOf(int slot) {
@@ -150,10 +187,9 @@
 }
 
 const u8* UsbWheel::GetInput(int slot) {
-  const s32 device = DeviceOf(slot);
-  if (device < 0 || device >= kWheelDeviceCount) return nullptr;
-  const WheelDeviceRecord& r = Reply().devices[device];
-  if (r.type == 0) return nullptr;
+  const WheelDeviceRecord* record = RecordOf(slot);
+  if (!record || record->type == 0) return nullptr;
+  const WheelDeviceRecord& r = *record;
   u8 keyA = static_cast<u8>(r.keys >> 8);
   u8 keyB = static_cast<u8>(r.keys & 0xFF);
   if (r.type == 1 || r.type == 4) {
@@ -166,22 +202,20 @@
       if (keyB & 0x10) keyB = static_cast<u8>((keyB & ~0x10) | 0x40);
     }
   }
-  mInput[2] = keyA;
-  mInput[3] = keyB;
-  mInput[4] = r.pedal1;
-  mInput[5] = r.pedal2;
-  std::memcpy(mInput + 6, &r.steering, 2);
+  mInput[kInputKeyA] = keyA;
+  mInput[kInputKeyB] = keyB;
+  mInput[kInputPedal1] = r.pedal1;
+  mInput[kInputPedal2] = r.pedal2;
+  std::memcpy(mInput + kInputSteering, &r.steering, sizeof r.steering);
   return mInput;
 }
 
 s32 UsbWheel::GetType(int slot) {
-  const s32 device = DeviceOf(slot);
-  if (device < 0 || device >= kWheelDeviceCount) return 0;
-  return Reply().devices[device].type;
+  const WheelDeviceRecord* record = RecordOf(slot);
+  return record ? record->type : 0;
 }
 
 s32 UsbWheel::IsFailed(int slot) {
-  const s32 device = DeviceOf(slot);
-  if (device < 0 || device >= kWheelDeviceCount) return 0;
-  return mFailed[device];
-}
+  const s32 device = DeviceIndex(slot);
+  return device < 0 ? 0 : mFailed[device];
+}
